IsFirstDailySession and IsFirstWeeklySession are decided by comparing a day-of-year or week-of-year number with the stored one. These numbers repeat every year, so a player who comes back a year later on a day with the same number is told that today's first session has already happened, and the week has the same problem. Both flags should also be true when the number matches but belongs to another year. A week that runs across New Year must still count as one week. Existing stored numbers keep their meaning, and stores that carry no year are judged as they are now.

CheckFirstDailySession takes today.DayOfYear() and returns early when that number equals the value under LastFirstDailySessionKey. CheckFirstWeeklySession does the same with the result of WeekOfYearFromFirstFullWeek and LastFirstWeeklySessionKey. Neither comparison involves a year, although both numbers start again with each one. The flags therefore really answer "is this number different from the last one", which is only nearly the question their names ask.

Two dates show the gap. On 5 March 2025 the day number is 64 and, with weeks starting on Monday, the week number is 9. Suppose the player's last session is on that day, so the store holds 64 and 9. The player then returns on 5 March 2026. The day number is again 64 and the week number is again 9, so both functions return early, and both flags stay false after a whole year away.

The dates do not even have to look alike. In the leap year 2024, 30 December is day 365, and in 2025 day 365 is 31 December. Weeks are more exposed than days, because a return anywhere in the equally numbered week of a later year is enough to match.

The missing fact is the year, so I store it beside each number. The alternative is to change what the existing keys hold, for example to a combined value such as year * 1000 + day. I reject that because saved stores already hold plain day and week numbers. Every one of them would differ from the new value on the first start after an update, and a player could get a second "first session" on the same day. An older build reading the combined value would be confused as well. Two additional integer keys leave the present ones exactly as they are.

Another possibility is to store a full date as text and compare dates. That would work, but it needs parsing and its own handling for text that is no date. An integer year goes through ReadCount, which these functions already use for their numbers, so a missing or unreadable value is treated in the same way as for the other counters.

The default I pass to ReadCount for the year is the current year. When no year is stored, the year comparison then succeeds and the number alone decides, which is today's behaviour. A default of -1, as used for the number, would be wrong here: the first start after an update would count as a new day even if the player had already played that morning.

If I stopped there, a store without a year would stay without one until the number next changed. A player who updates, plays once on a day already recorded and then stays away for a year would still be missed. So when the period is judged the same and FindInt finds no integer under the year key, I write the current year and flush. Using FindInt rather than HasKey also replaces a year value of the wrong type, which would otherwise be met again on each start with the same number.

That fill-in rests on an assumption: a matching number without a year is taken to be from this year. It could be from an earlier year, but the store has no evidence either way, and keeping the present answer is the cautious choice. From then on the year is known.

The week needs more care than the day, because its year is not always the calendar year of the date. WeekOfYearFromFirstFullWeek assigns the days before the first full week to the last week of the previous year. Friday 2 January 2026 therefore lies in week 52, which starts on Monday 29 December 2025. If I stored today.Year(), a session on 29 December would record 52 with 2025, and one on 2 January would compare 52 with 2026. That would announce a new week in the middle of a week, which the present code does not do.

The year of the Monday that starts the week solves this. For both 29 December 2025 and 2 January 2026 that Monday is 29 December, so both give 2025. In the other direction, the first Monday of January always starts week 1, and its own year is the right one. The small YearOfWeek helper steps back to that Monday using DayOfWeek and kTicksPerDay. DayOfWeek has Sunday as 0, so adding 6 modulo 7 gives 0 for Monday and 6 for Sunday.

With the new lines, the March example comes out differently. The session on 5 March 2025 stores 64 with 2025 and 9 with 2025. On 5 March 2026 the numbers match, but 2026 differs from 2025 in both checks, so both flags become true and the store then holds 2026. A second session on that same day matches number and year in both checks and leaves the flags false.

The comparison stays one of inequality. The present code deliberately counts a clock set back as a new day, and a clock set back to another year now counts too, even on the same number. For a new period I set the number and the year before a single Flush, so they go to disk together. That matters because a new number saved with an old year would make the next session on that day look like a first one. The extra flush happens only when a year is filled in for a matching number.

CheckSession already takes one clock reading and hands it to both checks. The years come from that same reading, so a start around midnight on New Year's Eve cannot combine the day of one year with the year of the next. I extend the comment there to say so. The new keys and the helper sit in an unnamed namespace in this source file, since only these two checks need them, and AppInfoService keeps its public interface.

Tests should pin down the return after a year with equal day and week numbers, and a second start on the same day, which must stay false. They should also cover 29 December 2025 followed by 2 January 2026, where the day is new and the week is not. One more case belongs to old stores: preset only the numbers for today, expect both flags to be false, then start again on the equally numbered day of the following year and expect the daily flag to be true. A year key holding a string should give the same result as a missing one, probably with a warning from ReadCount.

@@ -5,6 +5,9 @@
  * getters serve cached members, and the store is touched again only when a quit or restart records
  * the session's end. The next start reads that record to judge whether this session ended
  * properly.
+ *
+ * The day and the week that last had a first session are stored as their number within the year,
+ * with the year under a key of its own, since the numbers alone come round again every year.
  */
 #include "Sources/Features/Application/AppInfoService.h"
 
@@ -21,6 +24,28 @@
 #include <limits>
 
 namespace Ostrel {
+
+namespace {
+
+// The years that belong to the stored day and week numbers. They have keys of their own so that
+// the numbers keep the meaning they have in stores written without a year.
+// NOLINTBEGIN(readability-identifier-naming)
+constexpr const char* LastFirstDailySessionYearKey = "osl.app_info.last_first_daily_session_year";
+constexpr const char* LastFirstWeeklySessionYearKey = "osl.app_info.last_first_weekly_session_year";
+// NOLINTEND(readability-identifier-naming)
+
+// The year that the week number of a date counts in, for weeks that start on Monday and a week 1
+// that lies wholly in its year. This is the year of the week's Monday: 2026-01-02 is in the week
+// of 2025-12-29, the last one of 2025, so it gives 2025. The calendar year of the date would split
+// that week in two.
+int YearOfWeek(const engine::DateTime& date) {
+    // DayOfWeek starts with Sunday as 0; the shift makes Monday 0 and Sunday 6.
+    const int daysSinceMonday = (static_cast<int>(date.DayOfWeek()) + 6) % 7;
+    const engine::DateTime monday{date.ticks - daysSinceMonday * engine::DateTime::kTicksPerDay};
+    return monday.Year();
+}
+
+} // namespace
 
 AppInfoService::AppInfoService(Common::IApplicationEventService& applicationEvents,
                                engine::DeviceKeyValueStore& store, const engine::Application& application,
@@ -93,8 +118,8 @@
     _hasLastSessionPossiblyCrashed = static_cast<std::int64_t>(lastSession) + 1 < _sessionNumber;
     _store.SetInt(SessionsKey, _sessionNumber);
     Flush();
-    // One clock reading serves both checks, so day and week belong to the same moment even around
-    // midnight.
+    // One clock reading serves both checks, so day, week and their years belong to the same moment
+    // even around midnight and at the turn of the year.
     const engine::DateTime today = _clock.Now();
     CheckFirstDailySession(today);
     CheckFirstWeeklySession(today);
@@ -102,20 +127,45 @@
 
 void AppInfoService::CheckFirstDailySession(const engine::DateTime& today) {
     const int day = today.DayOfYear();
+    const int year = today.Year();
     // No day has the number -1, so a missing key counts as a new day. The test is for a different
-    // day, not a later one, so a clock set back also counts.
-    if (day == ReadCount(LastFirstDailySessionKey, -1))
+    // day, not a later one, so a clock set back also counts. A missing year counts as this year,
+    // which leaves the decision to the number alone.
+    const bool isSameDay = day == ReadCount(LastFirstDailySessionKey, -1) &&
+                           year == ReadCount(LastFirstDailySessionYearKey, year);
+    if (isSameDay) {
+        // A number without a usable year gets one now; otherwise a return on the same day of the
+        // next year would still go unnoticed.
+        if (!_store.FindInt(LastFirstDailySessionYearKey)) {
+            _store.SetInt(LastFirstDailySessionYearKey, year);
+            Flush();
+        }
         return;
+    }
+    // Number and year go into one flush, so that the file never pairs a new number with an old
+    // year.
     _store.SetInt(LastFirstDailySessionKey, day);
+    _store.SetInt(LastFirstDailySessionYearKey, year);
     Flush();
     _isFirstDailySession = true;
 }
 
 void AppInfoService::CheckFirstWeeklySession(const engine::DateTime& today) {
     const int week = engine::WeekOfYearFromFirstFullWeek(today, engine::DayOfWeek::Monday);
-    if (week == ReadCount(LastFirstWeeklySessionKey, -1))
+    const int year = YearOfWeek(today);
+    // Missing values count as they do for the day: no number means a new week, no year means the
+    // year of the present week.
+    const bool isSameWeek = week == ReadCount(LastFirstWeeklySessionKey, -1) &&
+                            year == ReadCount(LastFirstWeeklySessionYearKey, year);
+    if (isSameWeek) {
+        if (!_store.FindInt(LastFirstWeeklySessionYearKey)) {
+            _store.SetInt(LastFirstWeeklySessionYearKey, year);
+            Flush();
+        }
         return;
+    }
     _store.SetInt(LastFirstWeeklySessionKey, week);
+    _store.SetInt(LastFirstWeeklySessionYearKey, year);
     Flush();
     _isFirstWeeklySession = true;
 }
